The fresh-context notice tests only exercise threads whose notices are all fresh-context ones. The relay also posts plain notices, which share the role "notice". Cover threads that mix the two: a plain notice must not pass for a standing fresh-context notice, and must not hide one that stands. Otherwise a regression could leave users unaware that the agent started fresh, or tell them twice.

The table decides for each case whether `post_fresh_context_notice` appends a row. The two cases that start with a notice in the thread, `notice_then_user_rows` and `answer_after_notice`, both build it from `fresh_row`. The relay also writes a second sort of notice through `post_relay_notice`: a row of role "notice" with content but no `notice_kind`. A real thread can easily hold both, for example when a sign-in problem is reported around the time a session is reopened. Nothing in these cases says how the two sorts interact.

That matters because two plausible mistakes would get past the two cases. One is recognising a standing notice by its role alone. With rows answer, `fresh_row`, user, such a rule still posts nothing, and with rows `fresh_row`, answer, user it still posts, so both expectations hold. Given a plain notice followed by a user row, however, it would wrongly stay silent. The other mistake is looking only at the newest notice of any sort. It also satisfies both cases, but given `fresh_row`, a plain notice and a user row, it would post a second fresh-context notice. The documented rule is that a fresh-context notice stands until an assistant answer follows it, so a plain notice should have no influence in either direction.

I extend the table with three orders. Plain notice then user expects a post. `fresh_row`, plain notice, user expects none, because no answer has come since the fresh-context notice. `fresh_row`, answer, plain notice, user expects a post, because the answer has retired the earlier notice and the plain one does not take its place. I build the plain row with `plain_notice_row` rather than writing its JSON by hand, so the cases use the shape the program defines for a notice without a kind. The existing loop already checks that the earlier rows are unchanged and that a posted notice comes last, so the new cases need no checking code of their own.

The table starts from prepared rows, so it does not show that the rows the two steps really append work together. For that I add a test that alternates the steps on one chat: a plain notice, a fresh-context attempt, another plain notice and another attempt. Starting from one user row, the thread should end with four rows: the user row, "Signed out.", the fresh-context notice and "Still signed out.". Five rows would mean that the second plain notice hid the standing one. With the role-only rule there would be three, because the first attempt would post nothing. I set `replay_count` to 1, since a count of 0 suppresses the notice regardless of the rows.

I considered testing `fresh_notice_is_latest` directly, since it answers this very question about a list of rows. These tests are about the steps, though, and what the user sees is the row that is or is not appended, so I check the thread itself. The expectations follow the documented behaviour of the steps, and the program probably meets them already, so its own code should not need to change.

@@ -51,6 +51,14 @@
            Case{"no_history_replayed", true, user, 0, "[" + user + "]", false},
            Case{"notice_then_user_rows", true, user, 3, "[" + answer + "," + fresh_row + "," + user + "]", false},
            Case{"answer_after_notice", true, user, 3, "[" + fresh_row + "," + answer + "," + user + "]", true},
+           // A plain notice has the same role but no kind: it neither counts as the fresh-context
+           // notice nor ends one that stands.
+           Case{"only_a_plain_notice", true, user, 3,
+                "[" + plain_notice_row("Signed out.").dump() + "," + user + "]", true},
+           Case{"plain_after_standing_notice", true, user, 3,
+                "[" + fresh_row + "," + plain_notice_row("Signed out.").dump() + "," + user + "]", false},
+           Case{"plain_after_answered_notice", true, user, 3,
+                "[" + fresh_row + "," + answer + "," + plain_notice_row("Signed out.").dump() + "," + user + "]", true},
        }) {
     SCOPED_TRACE(c.name);
     test::RelayChatFixture chat;
@@ -94,6 +102,25 @@
   EXPECT_EQ(rows[2].dump(), R"({"role":"notice","content":"Second."})");
 }
 
+// The two kinds of notice posted in turn on one chat: the first plain notice does not keep the
+// fresh-context notice from being posted, and the second one does not make it be posted again.
+TEST(RelayNotice, PlainNoticesLeaveTheFreshContextNoticeAlone) {
+  test::RelayChatFixture chat;
+  chat.session->replay_count.set(1);
+  chat.set_thread(relay_step_rows(R"([{"role":"user","content":"a"}])"));
+  const Json message = test::parse(R"({"role":"user","content":"a"})");
+  chat.run(post_relay_notice("Signed out.", chat.held));
+  chat.run(post_fresh_context_notice(chat.held, message, true));
+  chat.run(post_relay_notice("Still signed out.", chat.held));
+  chat.run(post_fresh_context_notice(chat.held, message, true));
+  const std::vector<Json> rows = chat.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], message);
+  EXPECT_EQ(rows[1], plain_notice_row("Signed out."));
+  EXPECT_EQ(rows[2], fresh_context_notice_row());
+  EXPECT_EQ(rows[3], plain_notice_row("Still signed out."));
+}
+
 // A successful defer sends exactly one backend call carrying the push id and the reason, records
 // the cid as handed back, and logs nothing.
 TEST(HandBackKickoff, DefersWithTheReasonAndSettlesTheCid) {
